The HID report descriptor tests state that bits are summed per report id and kind, but no numbered case has a report made of several fields, or an id that returns later or serves both input and feature. Fields sharing a byte and output reports are not covered either, and a cut descriptor is tried at one length only. A parser that miscounts there would hand out wrong report lengths unnoticed. Please cover these situations, including a descriptor cut at every possible length, keep the existing checks, and let the comment on the expected lengths state the full rule.

The comment above the test gives the rule: bits are report size times report count, summed per report id and kind, and the longest report in whole bytes plus the id byte is the length. The cases exercise the last part of that rule better than the first. In the numbered case each id occurs once and carries one field, so nothing is ever summed. A parser that kept only the largest single field would still find 7 bytes for input id 1 and 32 bytes for feature id 3, and would return the expected 8 and 33.

The lengths matter because the back end's reports are laid out the way the HID class API lays them out, with byte 0 as the report id and every length counting that byte. A length that is too short would probably make a feature or input transfer fail or lose data on a real device. Descriptors whose reports consist of several fields are common, so summing deserves direct checks and not only a sentence in a comment.

For the numbered reports I want two more table entries. The first declares 2 input bytes for id 1, then 4 for id 2, then 3 more for id 1. Summing per id gives 5 bytes for id 1, which beats 4, so the input length is 6. A parser that restarts the count when an id comes back, or that compares single fields, would return 5. The second entry gives id 1 an input of 6 bytes and a feature of 9 bytes and expects 7 and 10. If the two kinds shared one counter, the total would be 15 bytes and at least one of the lengths would be wrong.

Rounding has a similar gap. The existing entry has one feature field of 12 bits, which rounds up to 2 bytes and gives 3 with the id byte. It cannot tell whether rounding happens per field or per report, because there is just one field. A field of 3 bits followed by 5 bits of padding settles that: together they fill one byte, so the length is 2, while rounding each field separately would give 3. The padding is declared as constant data (0x81, 0x03), which still takes up space in the report and so has to count.

Output items need an entry because SHidCaps has only an input and a feature length, so an output report must leave both alone. With 5 output bytes followed by 2 input bytes, I expect 3 for input and 0 for feature. The 0 also shows that a kind without any report has no length at all, not even the id byte. The comment should state both points, since the expected values depend on them.

The truncated entry stops after the first of two data bytes of a 0x26 item and expects the earlier input to survive with length 3. That is a single cut. I prefer a separate test that walks through every length from 0 to the full 13 bytes of one descriptor, because the expected values depend on the length and the table holds fixed ones. The 2-byte input is complete from length 6 on, so the input length is 0 below that and 3 from there. The 4-byte feature needs all 13 bytes: at length 12 its 0xB1 prefix is present but its data byte is not, so the feature length is still 0, and at 13 it becomes 5.

In that test I pass the whole buffer with a shorter length instead of copying each prefix. The bytes after the cut are then the real continuation, so a parser that ignores the length at 5 or 12 would count a field too early and fail the comparison. Each message names the cut, since a bare mismatch inside a loop would not say which length went wrong. All expectations follow from the documented counting rule and from the existing truncation check, so the parser itself should need no change.

@@ -6,7 +6,7 @@
 
 // Expected lengths are counted by hand from the items: bits = report size × report count,
 // summed per report id and kind; the length is the longest report in whole bytes plus the
-// report id byte.
+// report id byte, or 0 for a kind without a report. Output reports count towards neither length.
 TEST(HidReportDescriptor, ReportLengthsAsTheClassApiCountsThem) {
   struct Case {
     const char* what;
@@ -40,6 +40,19 @@
        8,
        33,
        true},
+      {"fields of one report add up, also when its id comes back",
+       {0x75, 0x08, 0x85, 0x01, 0x95, 0x02, 0x81, 0x02,  // input id 1: 2 bytes
+        0x85, 0x02, 0x95, 0x04, 0x81, 0x02,              // input id 2: 4 bytes
+        0x85, 0x01, 0x95, 0x03, 0x81, 0x02},             // input id 1 again: 3 more bytes
+       6,
+       0,
+       true},
+      {"the input and the feature report of one id are counted apart",
+       {0x75, 0x08, 0x85, 0x01, 0x95, 0x06, 0x81, 0x02,  // input id 1: 6 bytes
+        0x95, 0x09, 0xB1, 0x02},                         // feature id 1: 9 bytes
+       7,
+       10,
+       true},
       {"push and pop keep the globals around a field",
        {0x75, 0x08, 0x95, 0x04,                          // 4 fields of 8 bits
         0xA4, 0x75, 0x10, 0x95, 0x02, 0x81, 0x02, 0xB4,  // pushed: 2 fields of 16 bits
@@ -52,6 +65,18 @@
        0,
        3,
        false},
+      {"the bits of all fields add up before rounding",
+       {0x75, 0x01, 0x95, 0x03, 0x81, 0x02,   // input: 3 bits
+        0x75, 0x05, 0x95, 0x01, 0x81, 0x03},  // input, constant padding: 5 bits
+       2,
+       0,
+       false},
+      {"an output report counts towards neither length",
+       {0x75, 0x08, 0x95, 0x05, 0x91, 0x02,  // output: 5 bytes
+        0x95, 0x02, 0x81, 0x02},             // input: 2 bytes
+       3,
+       0,
+       false},
       {"a truncated item ends the descriptor", {0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x26, 0xFF}, 3, 0, false},
   };
   for (const auto& c : cases) {
@@ -61,3 +86,19 @@
     EXPECT_EQ(layout.numberedReports, c.numbered) << c.what;
   }
 }
+
+// The bytes behind the cut stay in the buffer, so a field that is completed from them would
+// show in the lengths.
+TEST(HidReportDescriptor, CutDescriptorKeepsTheFieldsBeforeTheCut) {
+  const std::vector<BYTE> descriptor = {
+      0x75, 0x08, 0x95, 0x02, 0x81, 0x02,  // input: 2 bytes, complete from length 6 on
+      0x26, 0xFF, 0x00,                    // logical maximum 255
+      0x95, 0x04, 0xB1, 0x02,              // feature: 4 bytes, complete at length 13
+  };
+  for (int length = 0; length <= int(descriptor.size()); ++length) {
+    const SHidReportLayout layout = ParseHidReportDescriptor(descriptor.data(), length);
+    EXPECT_EQ(layout.caps.inputReportLength, length >= 6 ? 3 : 0) << "cut at " << length;
+    EXPECT_EQ(layout.caps.featureReportLength, length >= 13 ? 5 : 0) << "cut at " << length;
+    EXPECT_FALSE(layout.numberedReports) << "cut at " << length;
+  }
+}
